The redraw tests repeat the formula behind their loop data. The EDV and dP/dt max of a loop are spelled out where the loops are made, and again as bare arithmetic in the expectations on series points and axis limits and in the check for drawn points. Changing the data means finding each copy. The abandoned-drawing test also writes its redraw, paint and capture sequence twice. Give the loop values one definition that the expectations use, and state that sequence once. The tests must keep every check, expected value and message they have now.

Loops builds its records from two linear formulas, 20.0 + 0.1 * i for the EDV and 400.0 + 2.0 * i for dP/dt max. The same coefficients come back in three other places: the check on the points of series 5, the expected axis limits in the zoomed-axis test, and LastPointsDrawn, which looks for ink at the last loop. Nothing ties these copies together. If somebody changes the slope in Loops, the expectations fail for a reason that has nothing to do with the redraw pass, and LastPointsDrawn looks at the wrong pixel.

That last case is the worst one. The abandoned-drawing test expects LastPointsDrawn to be false after the slow redraw, and a helper that searches the wrong spot satisfies this expectation trivially. The later expectation of true probably catches the mistake, but its failure would point at the drawing and not at a stale formula. I therefore want the loop values defined once, directly above Loops, and read from there by the generator and the expectations alike.

Two small functions of the loop index, EdvOf and DpdtMaxOf, are enough. I considered reading the expected values back from the records that Loops returns, but each test would then have to keep the vector, and the expectations would depend on the members of the event record. A function of the index is shorter, and it lets an expectation say which loop it means. The tick, 100 * (i + 1), stays inside Loops because none of the other places I am changing uses it.

Precision needs some care. The series check computes in single precision today: 20.0f + 0.1f * 200 gives 40, and 400.0f + 2.0f * 249 gives 898. With the new functions I compute in double and cast the result to float, which gives the same 40 and 898. EXPECT_FLOAT_EQ compares as float anyway, so the explicit cast only makes the narrowing visible. In the zoomed-axis test the present code already casts a double to float, so EdvOf(0) and EdvOf(19) produce the same low of 20.0 and the same high, 21.9 rounded to single precision. The comment there that names 20.0 and 21.9 remains true.

LastPointsDrawn hides the number 249 in its body, although that number is only right for the data its caller loads. I prefer to pass the loop index, so that the test names the loop it looks for. For index 249 the position is still EDV 44.9 and dP/dt max 898, and the search square still runs from 2 pixels before the point to 2 pixels after it. With a parameter the old name no longer fits, so the helper becomes InkAtLoop. Its comment should admit that a neighbouring loop's mark can also reach into the square, because a future caller might pick a loop at the border between two series and read too much into a true answer.

The abandoned-drawing test has a second kind of repetition. It sets probe.slowness, calls OnDocumentChanged(0), paints and takes the window image, first with 800 and then with 0, and it reuses one mutable image variable for both results. A local lambda that takes the slowness and returns the image states this sequence once. I keep it local because it needs Paint and GraphWindow, which are protected members of the fixture, and a free function could not call them. The test body can, and so can a lambda inside it.

With the lambda, each redraw has its own constant image, late for the 800 ms case and inTime for the other. The order of steps matters and does not change: the slowness is set before the document change, and the image is taken after Paint. The slow picture is still kept as timed_out.png before its checks, and the slow redraw still comes first, so the message "once" still refers to a text that has gone by the second redraw.

No new test case is needed, since the behaviour under test is the same and each existing assertion survives with its expected value and its message. What should be confirmed is that the whole fixture still passes. A useful extra check by hand is to alter a coefficient in EdvOf temporarily: the series check and the limits check should then follow the data without further changes.

@@ -16,12 +16,16 @@
 namespace views_tests {
 namespace {
 
-// n loops whose EDV and dP/dt max grow with their index, from `first`.
+// The EDV and dP/dt max of the loop at `index`: both grow with it.
+double EdvOf(int index) { return 20.0 + 0.1 * index; }
+double DpdtMaxOf(int index) { return 400.0 + 2.0 * index; }
+
+// n loops with the values of their indices, from `first`.
 std::vector<Tavrin::TavrinEvent> Loops(int n, int first = 0)
 {
     std::vector<Tavrin::TavrinEvent> loops;
     for (int i = first; i < first + n; ++i)
-        loops.push_back(Loop(100 * (i + 1), 20.0 + 0.1 * i, 400.0 + 2.0 * i));
+        loops.push_back(Loop(100 * (i + 1), EdvOf(i), DpdtMaxOf(i)));
     return loops;
 }
 
@@ -74,8 +78,8 @@
     MGraph1::XYCPlotData::Series points;
     ASSERT_TRUE(view->FillSeries(5, points));
     EXPECT_EQ(points.Count, 50);
-    EXPECT_FLOAT_EQ(points.X[0], 20.0f + 0.1f * 200);
-    EXPECT_FLOAT_EQ(points.Y[49], 400.0f + 2.0f * 249);
+    EXPECT_FLOAT_EQ(points.X[0], static_cast<float>(EdvOf(200)));
+    EXPECT_FLOAT_EQ(points.Y[49], static_cast<float>(DpdtMaxOf(249)));
 }
 
 // While sampling with only the latest loops shown, the series of the last 30 loops: the last
@@ -109,7 +113,7 @@
     EXPECT_DOUBLE_EQ(max, 20.5);
     view->GetGraph().GetXAxisLimits(min, max);
     // EDV 20.0 to 21.9 (single precision): centre ± span.
-    const double low = static_cast<float>(20.0), high = static_cast<float>(20.0 + 0.1 * 19);
+    const double low = static_cast<float>(EdvOf(0)), high = static_cast<float>(EdvOf(19));
     EXPECT_DOUBLE_EQ(min, (low + high) / 2 - (high - low));
     EXPECT_DOUBLE_EQ(max, (low + high) / 2 + (high - low));
 }
@@ -123,11 +127,12 @@
     return false;
 }
 
-// The last series' points, far right and top of the plot, drawn or not.
-bool LastPointsDrawn(const GraphView& test, const standin::Image& image)
+// Ink within 2 pixels of the point of the loop at `index`: its own mark, or that of a
+// neighbour close enough to reach there.
+bool InkAtLoop(const GraphView& test, const standin::Image& image, int index)
 {
-    const POINT last = test.PixelOf(20.0 + 0.1 * 249, 400.0 + 2.0 * 249);
-    return InkIn(image, {last.x - 2, last.y - 2, last.x + 3, last.y + 3});
+    const POINT at = test.PixelOf(EdvOf(index), DpdtMaxOf(index));
+    return InkIn(image, {at.x - 2, at.y - 2, at.x + 3, at.y + 3});
 }
 
 // A screen redraw that runs past 700 ms on the tick clock is abandoned; the time-out's text
@@ -140,22 +145,23 @@
     // The text's last 60 pixels, ending 6 in from the right and bottom.
     const RECT corner{plot.right - 66, plot.bottom - 26, plot.right - 6, plot.bottom - 6};
     const RECT margin{plot.right - 5, plot.bottom - 5, plot.right - 1, plot.bottom - 1};
-    // The second series takes 800 ms: the third is not drawn.
-    probe.slowness = 800;
-    probe.OnDocumentChanged(0);
-    Paint();
-    standin::Image image = standin::window_image(GraphWindow());
-    Keep(image, "timed_out.png");
-    EXPECT_TRUE(InkIn(image, corner)) << "the time-out's text";
-    EXPECT_FALSE(InkIn(image, margin));
-    EXPECT_FALSE(LastPointsDrawn(*this, image)) << "the third series was never drawn";
+    // The graph after a document change, each series past the first taking `slowness` ms.
+    const auto redrawn = [&](DWORD slowness) {
+        probe.slowness = slowness;
+        probe.OnDocumentChanged(0);
+        Paint();
+        return standin::window_image(GraphWindow());
+    };
+    // The second series takes 800 ms: the third, with the last loop (249), is not drawn.
+    const standin::Image late = redrawn(800);
+    Keep(late, "timed_out.png");
+    EXPECT_TRUE(InkIn(late, corner)) << "the time-out's text";
+    EXPECT_FALSE(InkIn(late, margin));
+    EXPECT_FALSE(InkAtLoop(*this, late, 249)) << "the third series was never drawn";
 
-    probe.slowness = 0;
-    probe.OnDocumentChanged(0);
-    Paint();
-    image = standin::window_image(GraphWindow());
-    EXPECT_FALSE(InkIn(image, corner)) << "once";
-    EXPECT_TRUE(LastPointsDrawn(*this, image));
+    const standin::Image inTime = redrawn(0);
+    EXPECT_FALSE(InkIn(inTime, corner)) << "once";
+    EXPECT_TRUE(InkAtLoop(*this, inTime, 249));
 }
 
 standin::Image Replayed(HENHMETAFILE copy)
